The saved-game heads that we lay out by hand for the fuzz corpus vary only in name and level number. The text line, the pair of numbers and the clock behind the level are the same in each. Please add seeds with unusual values in those later parts as well, so that fuzzing starts from them too. The existing seeds must keep their bytes.

HeadWithLevel writes the name, a CRLF and the four level bytes, and then appends a constant: the text line SEED, the line 0 0 and ten clock bytes. Only the name and the level are parameters. The seeds built with it therefore try level 0xFFFFFFFF, a name with a parent folder in it and a name of 1500 characters, but behind the level they all end in the same 21 bytes. A fuzzer can mutate those bytes, but a line of over a thousand characters or a number too large for its type takes many lucky steps to reach from there.

I give HeadWithLevel three more parameters, for the text, the numbers and the clock, with today's values as defaults. Existing calls then compile unchanged and produce the same bytes. A second builder would repeat the name and the high-byte-first level loop, and two copies of one layout can drift apart. Patching a finished head with replace at computed offsets would also work, but the offsets depend on the name's length, and such a call does not show which field it damages. The CRLF pairs stay inside HeadWithLevel, so a caller passes only the content of a line and each new seed has exactly one unusual field.

Take HeadWithLevel("Level3", 11). It gives 33 bytes today: 8 for the name line, 4 for the level, 6 for SEED with its CRLF, 5 for 0 0 with its CRLF, and 10 for the clock. It gives the same 33 bytes afterwards, because the defaults are joined in the same order. With "-1 -1" as the numbers, a head for Level3 at level 1 is 35 bytes long, which the present function cannot produce. With a text of 1500 characters it is 1529 bytes long.

For the text I want an empty line and a long one. For the numbers I want a negative pair, a pair of 99999999999, which does not fit 32 bits, a single number and two words. For the clock I want ten zero bytes and ten 0xFF bytes. Zero bytes need care: the clock has to be built with an explicit length, since a plain literal would stop at its first NUL. The default clock ends in four zero bytes and keeps its count of 10 for that reason. All the new heads use Level3 and level 1, so the name and the level stay ordinary.

The file's opening comment describes HeadWithLevel by its name and level only, so it has to mention the new fields. A test should pin down that the existing hand-made seeds are byte-identical and that both clock seeds still end in ten clock bytes. The code that reads a head probably treats the two numbers as a position and the last ten bytes as a date. Whether it accepts or refuses each new head still has to be checked by running the fuzz target over the corpus.

@@ -2,7 +2,8 @@
  * Builds the seeds of a saved game's head. GameSaveHead starts a small logic and has a game object
  * save to a temporary file. It then reads the "save" member back out of that compound archive,
  * pins its last ten bytes, and tears the game and logic down again. HeadWithLevel lays out a head
- * by hand around a chosen name and level number, and the writer uses both for written, shortened
+ * by hand around a chosen name and level number and, where given, another text line, number line
+ * and clock. The writer uses both for written, shortened
  * and out-of-range inputs.
  */
 #include <cstdio>
@@ -67,14 +68,18 @@
   return head;
 }
 
-// A head as the game lays it out, with another level number.
-std::string HeadWithLevel(const std::string& name, uint32_t level) {
+// A head as the game lays it out, with another level number. The text line, the line of two
+// numbers and the ten clock bytes behind the level have ordinary values unless given; the line
+// ends are added here.
+std::string HeadWithLevel(const std::string& name, uint32_t level, const std::string& text = "SEED",
+                          const std::string& numbers = "0 0",
+                          const std::string& clock = std::string("\xEA\x07\x0C\x0C\x06\x0A\x00\x00\x00\x00", 10)) {
   std::string head = name + "\r\n";
   // The level goes out high byte first, unlike WithWord: 11 gives 00 00 00 0B.
   for (int shift = 24; shift >= 0; shift -= 8) {
     head.push_back(static_cast<char>((level >> shift) & 0xFF));
   }
-  return head + "SEED\r\n0 0\r\n" + std::string("\xEA\x07\x0C\x0C\x06\x0A\x00\x00\x00\x00", 10);
+  return head + text + "\r\n" + numbers + "\r\n" + clock;
 }
 
 }  // namespace
@@ -93,6 +98,16 @@
   WriteSeed(folder, "level-negative", HeadWithLevel("Level3", 0xFFFFFFFFu));
   WriteSeed(folder, "name-leaves-folder", HeadWithLevel("..\\x", 1));
   WriteSeed(folder, "long-name", HeadWithLevel(std::string(1500, 'L'), 1));
+  // One unusual field behind the level in each; the name and the level are ordinary.
+  WriteSeed(folder, "text-empty", HeadWithLevel("Level3", 1, ""));
+  WriteSeed(folder, "text-long", HeadWithLevel("Level3", 1, std::string(1500, 'S')));
+  WriteSeed(folder, "numbers-negative", HeadWithLevel("Level3", 1, "SEED", "-1 -1"));
+  // Neither number fits 32 bits.
+  WriteSeed(folder, "numbers-too-large", HeadWithLevel("Level3", 1, "SEED", "99999999999 99999999999"));
+  WriteSeed(folder, "numbers-only-one", HeadWithLevel("Level3", 1, "SEED", "7"));
+  WriteSeed(folder, "numbers-words", HeadWithLevel("Level3", 1, "SEED", "x y"));
+  WriteSeed(folder, "clock-zero", HeadWithLevel("Level3", 1, "SEED", "0 0", std::string(10, '\0')));
+  WriteSeed(folder, "clock-all-ones", HeadWithLevel("Level3", 1, "SEED", "0 0", std::string(10, '\xFF')));
   WriteSeed(folder, "empty", "");
 }
 
